The demo reports test expects no vehicle use to run backwards or jump, but a use without a distance is skipped in both counts. If no seeded use had a distance, those expectations would still pass and prove nothing. The test should fail in that case. How missing or non-numeric mileage readings are treated should also be pinned down, because those two expectations depend on it.

reportSeedUses sets distance only when both start and end are numbers; otherwise the optional stays empty. The test loop then adds to suspicious when a distance exists and is above 2000, and to backwards when it exists and is below 0. Both are expected to be 0. An empty distance adds to neither count, which is right for a use that is still open. It also means that a zero can come from good readings or from no readings at all, and the two expectations cannot tell these apart.

Suppose every seeded row held its end reading as text, for example a start of 1200 and an end of "1180". That vehicle has run back by 20, but the distance is empty, so backwards stays 0 and the test passes. With the numbers 1200 and 1180 the distance is -20 and backwards becomes 1. To close the gap I count the uses that have a distance in a new variable, measured, and expect at least one. In the all-text case measured is 0 and the test fails with a message that says why.

I do not require a distance of every use. The same test expects at least one open use today, and an open use probably has no end reading yet, so a blanket rule would reject valid data. I also do not fix an exact number, because several areas of the demo lay vehicle uses and that total is not what this test is about. At least one is safe to expect: the seed for the vehicle reports is described as laying uses that end above or below their start, so some uses have both readings before the odometers are reconciled. I assume that the reconciling step corrects those readings and does not clear them.

The rule about numbers deserves its own case, since a whole demo start probably never yields a text reading. I build a LocalBackend with generated options, which keeps its data in memory, and put four rows into shift_vehicle_usage through setRows. That call stores rows without defaults or checks, whereas insertRows would apply the column checks and might refuse or convert the text. Each row begins with all the table's columns set to null, so it has the shape of a stored row and I need not guess which other columns matter.

The four rows cover two numbers, a missing end, a missing start and an end given as text. The first must give exactly -20, which also shows that a negative distance is kept and not dropped. The other three must have no distance. I assert the number of rows first, so that the indexing is safe and an ignored table name is noticed. The comment in the loop speaks of two counts, so it has to speak of three once measured stands beside them. The existing expectations stay as strict as they are.

@@ -45,6 +45,32 @@
     return uses;
 }
 
+TEST(ReportSeedUses, OnlyTwoNumericReadingsMakeADistance)
+{
+    localbackend::LocalBackend backend(localbackend::LocalBackendOptions::generated());
+    const QString name = QStringLiteral("shift_vehicle_usage");
+    const localbackend::TableSchema *table = backend.schema().table(name);
+    ASSERT_NE(table, nullptr);
+    Json blank = Json::object();
+    for (const localbackend::Column &column : table->columns)
+        blank[column.name.toStdString()] = nullptr;
+    const auto rowWith = [&blank](const Json &start, const Json &end) {
+        Json row = blank;
+        row["start_mileage"] = start;
+        row["end_mileage"] = end;
+        return row;
+    };
+    // setRows checks nothing, so a reading can be text here.
+    backend.tables().setRows(name, {rowWith(1200, 1180), rowWith(1200, nullptr),
+                                    rowWith(nullptr, 1180), rowWith(1200, "1180")});
+    const QList<ReportSeedUse> uses = reportSeedUses(backend);
+    ASSERT_EQ(uses.size(), 4);
+    ASSERT_TRUE(uses[0].distance.has_value());
+    EXPECT_DOUBLE_EQ(*uses[0].distance, -20.0);
+    for (qsizetype i = 1; i < uses.size(); ++i)
+        EXPECT_FALSE(uses[i].distance.has_value()) << "row " << i;
+}
+
 class DemoReportsSeed : public ::testing::Test
 {
 protected:
@@ -72,6 +98,7 @@
         int openToday = 0;
         int suspicious = 0;
         int backwards = 0;
+        int measured = 0;
         for (const ReportSeedUse &use : uses) {
             // Three days before a Thursday is the Monday.
             const bool thisWeek = use.started.toTimeZone(london).date() >= today.addDays(-3);
@@ -79,13 +106,15 @@
             // An open use is no missing check, so it is left out here.
             unchecked += thisWeek && !use.checked && !use.active;
             openToday += use.active && use.started.toTimeZone(london).date() == today;
-            // A use without a distance adds to neither of these two counts.
+            // A use without a distance adds to none of these three counts.
+            measured += use.distance.has_value();
             suspicious += use.distance && *use.distance > 2000;
             backwards += use.distance && *use.distance < 0;
         }
         EXPECT_EQ(checked, 5) << "one use for each of Monday's checks";
         EXPECT_GE(unchecked, 1);
         EXPECT_GE(openToday, 1);
+        EXPECT_GE(measured, 1) << "no use has both readings, so none could run back or jump";
         // One odometer per vehicle: no use runs back or jumps.
         EXPECT_EQ(suspicious, 0);
         EXPECT_EQ(backwards, 0);
